The dominod process tests can hang instead of failing. If dominod never prints its port line, ignores SIGTERM, or starts serving when it should refuse its arguments, the test blocks with no message. It can also block when dominod fills one pipe while the test is waiting for its exit or reading the other pipe. Waiting for dominod's output or exit should have a generous time limit. A child still running at that limit should fail the test, showing the error output received so far. The SIGTERM test should also confirm that dominod keeps running until it is signalled.

The Daemon helper talks to its child through blocking calls only. line and rest sit in fgets on a FILE, and wait calls waitpid with flags 0. None of the three has a limit, so each relies on dominod behaving correctly. That is the wrong thing to rely on in a test whose subject is whether dominod prints, exits and refuses properly.

The case table shows the problem best. The entry with port 70000 expects a failure exit. Suppose dominod accepted that value, cut it down to 16 bits and began to serve. Under the present lines d.wait() never returns, because a serving process does not exit by itself. The destructor would kill the child, but it never runs, and c.message is never printed. The regression this case exists to catch therefore shows up as a stuck test run.

There is a second, quieter way to block. In the loop, d.wait() runs before d.rest(), so nobody reads the pipes while the child is alive. A pipe holds a limited amount, commonly 65536 bytes on Linux. If a child wrote 100000 bytes to standard error before exiting, it would block in its write while the parent blocked in waitpid. The messages today are probably short, so this is a trap for later rather than a present failure, but the same redesign removes it.

I could put a single alarm around the whole test, or kill the child from a watchdog thread. An alarm ends the test binary and loses the message. A watchdog turns a hang into status 137, which the 70000 case would accept as a failure. It also does nothing about full pipes. I prefer to make the waiting itself bounded and let the caller see that time ran out.

So the streams become plain descriptors, each with a string of text that has been read but not yet handed out. One function, pumpUntil, takes a condition and a time limit. While the condition is false it polls both pipes, stores whatever has arrived, and checks the clock. line, rest and wait then differ only in their condition: a newline or end of file, end of file, and waitpid with WNOHANG reporting something other than 0.

FILE has to go for this to be correct. poll looks at the descriptor, while fgets may already have moved later lines into the FILE's own buffer, so poll could report silence while a complete line waits in memory. Keeping the text in a string that the helper owns avoids that mismatch. It also lets a failing assertion print d.err.text without reading any further.

Reading both pipes in every wait matters as much as the deadline. Even when the test asks for a line from standard output, standard error is drained into its own string. With the 100000-byte child, wait collects the bytes as they arrive, the child finishes its write and exits, and rest later returns the collected text plus whatever remained in the pipe.

End of file needs care. When a pipe reaches its end, its descriptor is closed and set to -1. poll ignores negative descriptors, so if both pipes have ended while the child has not yet been reaped, each round simply sleeps for up to 20 milliseconds instead of spinning. A read error is treated like end of file, since nothing more can be learned from that pipe.

The limit is 30 seconds per wait, which is the same figure as the HTTP client's read timeout in the first test. It should be long enough that a loaded machine does not reach it, and a healthy run does not pay for it, because each wait returns once its condition holds. The exit check may notice an exit up to one 20 millisecond poll late, which is harmless here.

wait needs a result for a child that has not exited. Exit codes and 128 plus a signal number are never negative, so -1 is free, and I name it kStillRunning. In that case pid keeps its value, so the destructor still kills and reaps the child. The destructor then uses a plain blocking waitpid after SIGKILL. A process cannot ignore that signal, so a deadline would only add the risk of leaving a zombie behind.

That value collides with something in the table, though: status -1 there means any failure, and its check is EXPECT_NE(status, 0). With the 70000 example, the new wait would return -1 after 30 seconds, and -1 is not 0, so that check would pass. The loop therefore has to look for kStillRunning first, record a failure with the message and the error text so far, and continue. Continuing also avoids calling rest on a live child, which would cost another full wait.

The loop also lacks the pid check that the first test makes. If the pipes or the fork fail, pid is -1, and waitpid(-1) means any child. With no children it returns an error and leaves status at 0, which reads as a clean exit. ASSERT_GT(d.pid, 0) stops the loop before that misreading.

In the SIGTERM test I want to pin the other side of the contract as well. After the two requests, a wait of 200 milliseconds must return kStillRunning, so an exit code 0 afterwards belongs to the signal rather than to a daemon that had already finished. It has to be an ASSERT: if the child had already been reaped, pid would be -1, and kill with -1 signals every process the user may signal. After the signal, an expired deadline stops the test with the log so far, and the check for exit code 0 stays.

For ordinary input nothing changes. If the first line ends in " port 40123" and a newline, line returns it with the newline, and stoi still yields 40123. If dominod exits without printing, line returns an empty string as before, but the failed assertion now also shows the standard error text that has arrived, which probably holds the reason. The access log checks still see the complete text, because rest starts from what wait has already collected and reads on to end of file.

@@ -2,23 +2,33 @@
 // ports end it with a message.
 #include "fixture.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef DOMINOD_PATH
 
 namespace {
+
+// How long a test waits for dominod's output or exit: generous, so that only a hang uses it up.
+constexpr std::chrono::seconds kPatience{30};
+// Daemon::wait's answer for a child that has not exited in time; no exit status is negative.
+constexpr int kStillRunning = -1;
 
 // Runs dominod as a child with its standard output and error on pipes; the destructor kills and
 // reaps a child still running, then closes both streams.
 struct Daemon {
     pid_t pid = -1;
-    FILE* out = nullptr; // its standard output
-    FILE* err = nullptr;
-
-    // If a pipe cannot be made, pid stays -1 and both streams stay null.
+    struct Stream {
+        int fd = -1;      // -1 again after end of file
+        std::string text; // read from the pipe, not handed out yet
+    };
+    Stream out; // its standard output
+    Stream err;
+
+    // If a pipe cannot be made, pid stays -1 and both streams stay closed.
     Daemon(const std::vector<std::string>& args) {
         int outPipe[2], errPipe[2];
         if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -44,29 +54,73 @@
         // The parent closes its write ends so that reads see end of file once the child exits.
         close(outPipe[1]);
         close(errPipe[1]);
-        out = fdopen(outPipe[0], "r");
-        err = fdopen(errPipe[0], "r");
-    }
-
-    std::string line(FILE* f) {
-        char buf[512];
-        return fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
-    }
-
-    std::string rest(FILE* f) {
+        out.fd = outPipe[0];
+        err.fd = errPipe[0];
+    }
+
+    void finish(Stream& s) {
+        if (s.fd >= 0) {
+            close(s.fd);
+            s.fd = -1;
+        }
+    }
+
+    // One read from a pipe that poll reported on; end of file or an error closes it.
+    void take(Stream& s, short revents) {
+        if (revents == 0) {
+            return;
+        }
+        char buf[4096];
+        const ssize_t n = read(s.fd, buf, sizeof buf);
+        if (n > 0) {
+            s.text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            finish(s);
+        }
+    }
+
+    // Collects output until `done` holds; false when the time runs out first. Both pipes are read,
+    // so the child never blocks on a full one that the test is not looking at.
+    template <typename Done>
+    bool pumpUntil(Done done, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // poll skips negative descriptors: with both pipes at their end this is a short sleep.
+            pollfd polled[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+            if (poll(polled, 2, 20) > 0) {
+                take(out, polled[0].revents);
+                take(err, polled[1].revents);
+            }
+        }
+        return true;
+    }
+
+    // The next line with its newline; only what has come of it at end of file or out of time.
+    std::string line(Stream& s) {
+        pumpUntil([&] { return s.fd < 0 || s.text.find('\n') != std::string::npos; });
+        const std::size_t end = s.text.find('\n');
+        const std::string first = s.text.substr(0, end == std::string::npos ? end : end + 1);
+        s.text.erase(0, first.size());
+        return first;
+    }
+
+    std::string rest(Stream& s) {
+        pumpUntil([&] { return s.fd < 0; });
         std::string all;
-        char buf[512];
-        while (fgets(buf, sizeof buf, f)) {
-            all += buf;
-        }
+        all.swap(s.text);
         return all;
     }
 
     // Returns the exit code, or 128 plus the signal number, so SIGKILL gives 137; clearing pid
-    // stops the destructor from signalling a child already reaped.
-    int wait() {
+    // stops the destructor from signalling a child already reaped. kStillRunning leaves pid set.
+    int wait(std::chrono::milliseconds patience = kPatience) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!pumpUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, patience)) {
+            return kStillRunning;
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -74,14 +128,10 @@
     ~Daemon() {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            wait();
-        }
-        if (out) {
-            fclose(out);
-        }
-        if (err) {
-            fclose(err);
-        }
+            waitpid(pid, nullptr, 0); // SIGKILL cannot be ignored, so this needs no deadline
+        }
+        finish(out);
+        finish(err);
     }
 };
 
@@ -96,7 +146,7 @@
     ASSERT_GT(d.pid, 0);
     const std::string first = d.line(d.out);
     const std::size_t at = first.find(" port ");
-    ASSERT_NE(at, std::string::npos) << first;
+    ASSERT_NE(at, std::string::npos) << first << d.err.text;
     // The port starts six characters past the match of " port "; stoi stops at the trailing
     // newline.
     const int port = std::stoi(first.substr(at + 6));
@@ -113,10 +163,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
 
-    // SIGTERM must give exit code 0; all of standard error, read after the exit, is the access
-    // log.
+    // It serves until it is told to stop, and SIGTERM must give exit code 0; all of standard
+    // error, complete after the exit, is the access log.
+    ASSERT_EQ(d.wait(std::chrono::milliseconds(200)), kStillRunning);
     ASSERT_EQ(kill(d.pid, SIGTERM), 0);
-    EXPECT_EQ(d.wait(), 0);
+    const int status = d.wait();
+    ASSERT_NE(status, kStillRunning) << d.err.text;
+    EXPECT_EQ(status, 0);
     const std::string log = d.rest(d.err);
     EXPECT_NE(log.find(" 200"), std::string::npos) << log;
     EXPECT_NE(log.find(" 401"), std::string::npos) << log;
@@ -129,7 +182,7 @@
     startServer();
     const struct {
         std::vector<std::string> args;
-        int status; // -1: any failure
+        int status; // -1: any failure, but it must exit
         const char* message;
     } cases[] = {
         {{"--data", dir + "/nowhere", "--port", "0"}, 1, "not a data folder"},
@@ -139,7 +192,13 @@
     };
     for (const auto& c : cases) {
         Daemon d(c.args);
+        ASSERT_GT(d.pid, 0);
         const int status = d.wait();
+        // Serving on is not a failure exit, though kStillRunning is not 0 either.
+        if (status == kStillRunning) {
+            ADD_FAILURE() << c.message << ": still running; " << d.err.text;
+            continue;
+        }
         // 70000 is above the largest TCP port, so any non-zero exit passes.
         if (c.status < 0) {
             EXPECT_NE(status, 0) << c.message;
